The tests for tags, links, character references and white space convert their table rows only as written, and most of those rows are bare fragments. Spine documents normally arrive as whole pages with a head and a body. Please also check the rows that have no body tag of their own as the body of a page, expecting the same Markdown, so that errors at the body's edges show up.

Tags, Links, NamedReferences, NumericReferences and WhiteSpaceAndLines each make one call to expect_conversions, which converts a row's input as it stands. Most inputs in those tables are fragments, so the converter usually starts at the first byte and stops at the last byte of the string. In the program, to_markdown converts each spine document and html_to_markdown receives its decoded text, which is normally a complete page. A mistake that reads past the end of the body, or starts before it, could therefore pass most of these rows, because a fragment has nothing before or after it to pick up.

The fragment rows already state what the content should become, and putting that content inside a body should not alter the result. I therefore reuse the tables in a second helper, expect_conversions_in_page, instead of writing page versions of selected rows by hand. Copied rows would duplicate the expected strings, and a new row would get no page check unless somebody remembered to add one. I also keep the helper separate from expect_conversions, since BODY_CASES goes through that function and its rows are about where the body starts and ends. Wrapping those in another body would change the question they ask.

For a row with input <p>a</p> and expected text a, the present tests pass exactly <p>a</p> to html_to_markdown. The new tests also pass <html><head><title>T</title></head><body><p>a</p></body></html> and still expect a. If the title leaked in, T would appear in the output and the comparison would fail. An input that ends in the middle of something is more telling. With x<p, the bare string simply stops, whereas in the page the next bytes are </body></html>. A tag scan that ignored the end of the body would take its closing > from there.

One kind of row cannot be wrapped. With <body>&abc</body> as the input, the page holds two closing body tags and the body runs to the last of them. The inner </body> then becomes content directly after &abc, so the name scan no longer meets the end of the body there and the expected text changes. The helper passes over any input that contains <body. That search is case-sensitive, which is enough as long as these tables write the tag in lower case, and BODY_CASES, the table about body tags, stays out of the page tests.

Each table gets its own page test, so a failure names the table through the test and the row through SCOPED_TRACE. The original calls stay, because bare fragments remain valid input. The comment at the top has to mention the second route as well. The converter itself does not change. I expect the wrapped rows to pass under the documented body rule, but that still has to be checked by running them, above all for inputs that end inside a tag or a reference.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down html_to_markdown on single documents. They cover which span of the
  * input counts as the body, how tags map to Markdown, and how links, named and numeric character
  * references and white space come out. Each table of MarkdownCase rows goes through
- * expect_conversions, which traces the row's name so a failure points to its row. Two further
+ * expect_conversions, which traces the row's name so a failure points to its row. Every table but
+ * BODY_CASES also goes through expect_conversions_in_page, which repeats its rows as the body of a
+ * whole page and passes over a row that has a body tag of its own. Two further
  * tests check that a million repeated hostile units still convert, and that generated inputs never
  * leave blanks before line feeds, tabs, or white space at either end.
  */
@@ -186,6 +188,28 @@
 TEST(HtmlToMarkdown, NumericReferences) { expect_conversions(NUMERIC_CASES); }
 TEST(HtmlToMarkdown, WhiteSpaceAndLines) { expect_conversions(WHITE_SPACE_CASES); }
 
+// Books hold whole pages, not fragments, so a fragment must convert the same as the body of a
+// page: nothing of the head comes in, and a tag or reference cut off by the end of the body does
+// not run on into the closing tags.
+void expect_conversions_in_page(std::span<const MarkdownCase> cases) {
+    for (const auto& test : cases) {
+        // The body runs to the last closing tag, so in a page the inner </body> of
+        // <body>&abc</body> would become content and change what the row expects.
+        if (test.input.find("<body") != std::string_view::npos) continue;
+        SCOPED_TRACE(test.name);
+        std::string page = "<html><head><title>T</title></head><body>";
+        page.append(test.input);
+        page.append("</body></html>");
+        EXPECT_EQ(html_to_markdown(page), test.expected);
+    }
+}
+
+TEST(HtmlToMarkdown, TagsInPage) { expect_conversions_in_page(TAG_CASES); }
+TEST(HtmlToMarkdown, LinksInPage) { expect_conversions_in_page(LINK_CASES); }
+TEST(HtmlToMarkdown, NamedReferencesInPage) { expect_conversions_in_page(ENTITY_CASES); }
+TEST(HtmlToMarkdown, NumericReferencesInPage) { expect_conversions_in_page(NUMERIC_CASES); }
+TEST(HtmlToMarkdown, WhiteSpaceAndLinesInPage) { expect_conversions_in_page(WHITE_SPACE_CASES); }
+
 // Inputs that make a careless link pass or body search quadratic; a million tags must
 // convert in one pass each (this would take hours if each marker rescanned the rest).
 TEST(HtmlToMarkdown, HostileDocumentsStayLinear) {
